Some fonts carry ready-made bitmaps for certain sizes, stored at 1, 2 or 4 bits per pixel. When FreeType hands such a bitmap to `LinuxFontRasterizer::draw`, the function returns without touching the caller's bitmap, so the glyph is missing from the atlas and nothing tells the caller. Text can vanish at one point size and look right at the next. Please make `draw` put these glyphs into the bitmap too, with their stored levels spread over the full 0 to 255 range. Glyphs that arrive as 8-bit grey must come out exactly as they do today, including at the bitmap's borders.

The gap is in `draw`. After loading the glyph it looks at `b.pixel_mode` and returns unless the mode is `FT_PIXEL_MODE_GRAY`. The comment above that check says so openly: any other pixel mode draws nothing. The function returns `void`, so a caller cannot tell a glyph that was skipped from one that is simply blank.

It is easy to assume that this never matters, because the load uses `FT_LOAD_RENDER` and FreeType renders outlines to 8-bit grey in its normal mode. That flag only acts on outlines, though. If the font stores a bitmap for the requested size, FreeType prefers that bitmap and delivers it in the depth in which it was stored. The OpenType formats allow 1, 2, 4 and 8 bits per pixel, and the first three of these hit the early return.

The effect depends on the size. At 72 dpi one point is one pixel, so a request for 12 pt selects a stored 12-pixel strike if the font has one. Such a font with a 1-bit strike at 12 pixels draws nothing at 12 pt, while at 30 pt, with no strike of that size, the outline is rendered and everything appears. `PlatformFont.cpp` passes its grey atlas straight to `draw`, so the missing glyph becomes an empty place in the atlas.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags. I decide against it for two reasons. It would give nothing for a glyph that exists only as a bitmap, and it would also replace stored 8-bit strikes with rendered outlines, which changes output that works today. The font has supplied usable coverage, so the right thing is to read it.

FreeType also has `FT_Bitmap_Convert`, which expands packed pixels to one byte each. It needs a destination bitmap that has to be created and released, and it keeps the original levels, so a 1-bit glyph would come out as 0 and 1 and still need scaling. Reading the packed bits directly is a few lines and needs no allocation, so I prefer a small helper in the anonymous namespace.

The first helper, `bitsPerPixel`, maps the pixel mode to 1, 2, 4 or 8 and gives 0 for everything else. `draw` still returns early on 0. LCD modes hold separate values for subpixels, and the colour mode holds colours, so neither can be read as one coverage value per pixel. The present load flags do not ask for either of them, so I leave them drawing nothing.

The second helper, `coverageAt`, reads one pixel. FreeType packs pixels from the most significant bits down, so column 0 of a 1-bit row is bit 7 of the first byte. The helper computes the bit offset as column times depth, shifts the byte so that the pixel sits at the bottom, masks it and scales it. The largest value at each depth is 1, 3, 15 or 255, and each of these divides 255 exactly. The factors are therefore 255, 85, 17 and 1, and integer arithmetic reaches full white without rounding.

Take a 1-bit row that starts with the byte 0xA0 and is three pixels wide. Today the mode check returns and the three target pixels keep their old values. With the new code the bits 1, 0, 1 give coverage 255, 0, 255. For a 4-bit row that starts with 0x7F, today's result is again nothing, while the new code gives 7 times 17, which is 119, and then 255. A 2-bit byte 0x1B unpacks to 0, 85, 170 and 255.

For 8-bit grey the same formula has to collapse to a plain read. The bit offset is 8 times the column, so the byte index is the column, the shift is 0, the mask is 255 and the factor is 1. A stored value of 200 stays 200, exactly as `source[column]` gives it now. That lets one path serve all four depths without a special case for grey.

Horizontal clipping needs some care, because the first visible column of a packed row may lie in the middle of a byte. I want the clip worked out in glyph columns, apart from the bit arithmetic. The present inner loop computes `atX` for each column and skips those outside 0 to `width`. The range of visible columns is the same for every row, so `visibleColumns` can find it once before the row loop, and the merge then handles only pixels that land in the bitmap.

The range has to agree with the present test at both borders. Suppose the glyph is 8 columns wide, its left edge lands at -2 and the target is 4 wide. The present loop accepts columns 2 to 5, since column 2 gives `atX` 0 and column 5 gives 3. The new range starts at 2 and ends before the smaller of 8 and 4 + 2, which is 6, so it covers the same four columns. With the left edge at 10 in that target, the end is -6, the range is empty and `draw` returns before it forms any address.

The target address deserves one precaution. When the left edge is negative, adding it to the pointer before adding the first visible column could briefly point before the buffer. I compute the whole index as an integer first and add it to `bitmap` once. The vertical side keeps its present form: the row check and the use of `b.pitch` to find each source row both stay, and the pitch already accounts for padding at the end of packed rows.

Overlap handling must carry over as well. Each pixel takes the maximum of what is already there and the new coverage, so a 0 bit in a 1-bit glyph does not erase a neighbour that was drawn earlier. I move that rule, with its comment, into `mergeRow`. The comment at the top of the file should also say that pixels are unpacked to 8-bit coverage, because grey is no longer the only input. One visible consequence for callers is that glyphs from a 1-bit strike have hard edges, since that strike contains no intermediate levels.

A test should use a small font with a 1-bit strike and check that drawing at the strike's size sets the expected pixels to 255 and leaves the rest alone. A 4-bit strike would pin down the scaling, and drawing partly past the left border would pin down a start in the middle of a byte. An outline glyph drawn inside the bitmap and across each side border should give the same bytes as before, and a pixel that already holds 255 should keep it when a 0 bit falls on it.

@@ -1,13 +1,14 @@
 /*
  * Wraps FreeType 2 to rasterise glyphs from a font held in memory. The constructor starts a
  * library and then a face; if either step fails the face stays null and loaded() reports it.
- * Metrics come in unscaled font units, while draw scales to a point size and merges the glyph's
- * grey coverage into a caller's bitmap with rows flipped. The character lookup is passed in as a
- * function pointer resolved by name.
+ * Metrics come in unscaled font units, while draw scales to a point size, unpacks the glyph's
+ * pixels to 8-bit coverage and merges them into a caller's bitmap with rows flipped. The character
+ * lookup is passed in as a function pointer resolved by name.
  */
 #include "content/linux/LinuxFontRasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <dlfcn.h>
 #include <ft2build.h>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Columns of a glyph's bitmap, from first up to but not including last.
+struct ColumnRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The columns of a glyph count columns wide that fall inside a bitmap of the given width when the
+// glyph's column 0 lands at left. The range is empty when first is not below last.
+ColumnRange visibleColumns(int64_t left, int64_t count, int64_t width)
+{
+    // With left = -2, count = 8 and width = 4, columns 2 to 5 are visible.
+    return {std::max<int64_t>(0, -left), std::min<int64_t>(count, width - left)};
+}
+
 FT_Library library(void* p)
 {
     return static_cast<FT_Library>(p);
@@ -25,6 +41,45 @@
 FT_Face face(void* p)
 {
     return static_cast<FT_Face>(p);
+}
+
+// The bits one pixel takes in a bitmap of this mode, or 0 when the mode does not hold one coverage
+// value per pixel.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel of a row, spread over 0 to 255. Packed pixels fill each byte from its
+// top bits, so column 0 of a 1-bit row is bit 7 of the first byte.
+unsigned char coverageAt(const unsigned char* source, int depth, int64_t column)
+{
+    const int64_t bit = column * depth;
+    const int highest = (1 << depth) - 1;
+    const int value = (source[bit / 8] >> (8 - depth - bit % 8)) & highest;
+    // The highest value is 1, 3, 15 or 255, and each divides 255 exactly.
+    return static_cast<unsigned char>(value * (255 / highest));
+}
+
+// Merges the given columns of one glyph row into target, whose first pixel takes columns.first.
+void mergeRow(const unsigned char* source, int depth, const ColumnRange& columns, unsigned char* target)
+{
+    for (int64_t column = columns.first; column < columns.last; ++column) {
+        unsigned char& pixel = target[column - columns.first];
+        // Taking the maximum keeps the coverage of overlapping glyphs instead of overwriting it.
+        pixel = std::max(pixel, coverageAt(source, depth, column));
+    }
 }
 
 } // namespace
@@ -100,13 +155,22 @@
 {
     FT_Face f = face(mFace);
     // The size is in 26.6 fixed point (12 pt becomes 768), and at 72 dpi one point is one pixel.
+    // FT_LOAD_RENDER turns an outline into 8-bit grey, but a bitmap that the font stores for this
+    // size is loaded in its place and keeps its own depth.
     if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(pointSize * 64.0f), 72, 72) != 0 ||
         FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
         return;
     }
     const FT_Bitmap& b = f->glyph->bitmap;
-    // Only 8-bit grey coverage is copied; any other pixel mode draws nothing.
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Coverage of 1, 2, 4 or 8 bits is drawn; any other pixel mode draws nothing.
+    const int depth = bitsPerPixel(b.pixel_mode);
+    if (depth == 0) {
+        return;
+    }
+    // Each row shows the same columns, so they are clipped once.
+    const int64_t left = int64_t(x) + f->glyph->bitmap_left;
+    const ColumnRange columns = visibleColumns(left, b.width, width);
+    if (columns.first >= columns.last) {
         return;
     }
     // FreeType's rows run from the glyph's top; the glyph's up is down the atlas's rows, so its top
@@ -118,16 +182,8 @@
             continue;
         }
         const unsigned char* source = b.buffer + int64_t(row) * b.pitch;
-        for (unsigned column = 0; column < b.width; ++column) {
-            const int64_t atX = int64_t(x) + f->glyph->bitmap_left + column;
-            if (atX < 0 || atX >= width) {
-                continue;
-            }
-            unsigned char& pixel = bitmap[atY * width + atX];
-            // Taking the maximum keeps the coverage of overlapping glyphs instead of overwriting
-            // it.
-            pixel = std::max(pixel, source[column]);
-        }
+        // The index is summed before it meets the pointer, since left alone may be negative.
+        mergeRow(source, depth, columns, bitmap + (atY * width + left + columns.first));
     }
 }
 
